The font tests say too little about the height of measured text. Fonts created with an explicit width have only their text width checked, and no text with a line break is measured. Both should be pinned, along with the default font, because layout relies on one-line heights.

`MeasureText` promises the width and height of one line of text, with no line breaks interpreted, and a line is meant to be exactly as high as the font's cell. For a font created with an explicit width, the present checks compare `CellHeight()` with `h` and `AverageCharWidth()` with `width`, then read only `cx` from the measured sample. With `h` 18 and `width` 8, a measured height of 20 would go unnoticed as long as `CellHeight()` still returned 18. Comparing `f.MeasureText(sample).cy` with `h` at that point closes the gap, since the font and the sample are already there.

Line breaks need a case of their own. I create "Yu Gothic UI" with heights 18, -18 and 0, each with width 0 and width 6, and measure "ab", "ab\ncd" and a Japanese text. The expected height is `f.CellHeight()` and not a literal, because a height of -18 asks for an em of 18, whose cell can be taller than 18 by an amount that depends on the installed face. For height 18, a layout that broke "ab\ncd" into two lines would probably report 36, and the new check would fail against 18.

Height alone would not catch a measurement that stops at the line break, because "ab" is also one cell high. So I also require "ab\ncd" to be wider than "ab". I leave the exact width open, since the interface does not say how much room the break character itself takes.

`DefaultFont()` is documented as having 16-pixel cells, so it can be held to the literal 16 for both its cell and a measured text with a break. These are only checks on documented behaviour, so nothing in the font layer has to change. The failure messages should carry the height, width and text, because the loops cover several combinations.

@@ -21,6 +21,7 @@
       ASSERT_TRUE(f.Create(h, width, kFwNormal, "Yu Gothic UI Semibold"));
       EXPECT_EQ(f.CellHeight(), h);
       EXPECT_EQ(f.AverageCharWidth(), width);
+      EXPECT_EQ(f.MeasureText(sample).cy, h) << "h " << h << " width " << width;
       // A text's width follows the average character width (squeezing keeps proportions).
       double expected = natural.MeasureText(sample).cx * double(width) / natural.AverageCharWidth();
       double measured = f.MeasureText(sample).cx;
@@ -52,6 +53,24 @@
   EXPECT_EQ(byCell.Ascent() + byCell.Descent(), 18);
 }
 
+TEST(FontTest, ATextMeasuresAsOneLineOfTheCellHeight) {
+  for (int h : {18, -18, 0}) {
+    for (int width : {0, 6}) {
+      Font f;
+      ASSERT_TRUE(f.Create(h, width, kFwNormal, "Yu Gothic UI"));
+      for (const char* text : {"ab", "ab\ncd", "日本語"}) {
+        EXPECT_EQ(f.MeasureText(text).cy, f.CellHeight())
+            << "h " << h << " width " << width << " text " << text;
+      }
+      // A line break is not interpreted: what follows it still counts in the width.
+      EXPECT_GT(f.MeasureText("ab\ncd").cx, f.MeasureText("ab").cx)
+          << "h " << h << " width " << width;
+    }
+  }
+  EXPECT_EQ(DefaultFont().CellHeight(), 16);
+  EXPECT_EQ(DefaultFont().MeasureText("ab\ncd").cy, 16);
+}
+
 TEST(FontTest, TheSystemsFacesHaveJapaneseGlyphs) {
   for (const char* face : {"Yu Gothic UI", "Yu Gothic UI Semibold", "MS Gothic", "Arial"}) {
     Font f;
